The stand-in user in the form re-send tests gives the same answer to every dialog it meets. When two pages ask together, both get a yes, so a reply delivered to the wrong page would go unnoticed. Nor can a test refuse a request and then agree to the next one. Let the stand-in answer each dialog differently. Check that, with two pages asking, the one the user agrees for sends its form again and the other is refused, whichever page that is. Also check that a refusal does not settle the same page's next request. Tests that give a single answer must keep working.

UserAnswer takes one int in its constructor, stores it in the member answer, and Enter returns that member for every dialog. The object therefore behaves like a user who makes up their mind before seeing any question. That suits a test with one dialog, but it limits what a test with two dialogs can prove.

EveryPageGetsItsOwnAnswer shows the limit. Its comment promises that each control gets its own reply, yet the test builds the user with wxID_YES, so both dialogs get the same answer. If the window handed the first page's reply to the second page and the other way round, the outcome would look identical. The test does prove that neither request is lost, which is worth keeping, but it cannot prove that the replies go where they belong.

The mistake matters because of what a yes does. Agreeing lets a page send a form's data again, and that may repeat a payment or an order. A yes that lands on a page the user refused is the worst result this question can have, so a test should be able to tell the two pages apart.

A concrete case makes the difference plain. Suppose pages 0 and 1 both ask, and the user means to agree only for page 0. Under the present lines the user can only be built with one fixed answer, so the two controls receive either two "Resubmit resend" calls or two "Resubmit refused" calls, and swapping them changes nothing. With an answer chosen per dialog, page 0 must receive "Resubmit resend" and page 1 "Resubmit refused". Crossed replies then fail the checks on the calls as well as the checks on the titles.

The smallest useful step is to let UserAnswer hold a function that returns the answer, called choose, and to have Enter call it each time. The constructor taking an int stays and delegates to the new one with a lambda that always returns that int. Every test that passes wxID_YES, wxID_NO or a parameter's answer keeps compiling and gets the same reply as today. An enumerator such as wxID_YES is not callable, so it cannot match the std::function constructor, and overload resolution stays unambiguous. Only the delegated constructor calls Register, so the hook is still registered once per object.

A list of answers, consumed one per dialog, is the obvious alternative. It would tie the test to the order in which the window handles the queued questions, and it would need a rule for running out of answers. That order is probably first come, first served, but it is not what this test is about. A function can look at the window and decide from what it shows, which is also how a real user decides.

The page in front is the right thing to look at. TheAskingPageIsShownWithItsQuestion exists to check that the asking page is active when its dialog shows, so comparing frame->GetActivePage() with the chosen page tells the stand-in which page the question concerns. Should the window ever ask about one page while showing another, the mixed test would fail too, and rightly so, because the user would be answering for the wrong page.

I also considered letting the seen callback change the answer. It already runs inside the hook, but its purpose is to observe, and a callback that quietly changes the result would mix two roles. Calling choose after seen keeps them separate: the dialog is already in asked, the observer has had its look, and then the answer is picked.

The mixed case should run both ways round, with the agreeing page first and then second. With only one arrangement, a window that always said yes to the first question and no to the second would pass. A parameter of 0 or 1 for the agreeing page covers both arrangements with a single body, and the refused page is simply the other index. For each page I check that the expected reply is present and the opposite one is absent. I search the calls instead of comparing the whole list, because opening or activating pages may have caused other calls on those controls. After the loads settle, only the agreeing page may have the title "Posted".

The second gap is a sequence on a single page. A user who refuses may try again and agree, and the first answer must not decide the second request. With a fixed int, one UserAnswer cannot express that. With a function reading a local variable, the test refuses, changes the variable and fires the request again. The present lines would give "Resubmit refused" twice for wxID_NO, while the new test expects "Resubmit refused" followed by "Resubmit resend", and two dialogs written down.

In that test I compare the control's whole list of calls. There is only one page, its first load has probably ended by the time the fixture is ready, and the list is probably cleared before the test body starts. An extra or missing reply would then show up at once. I check the list after the refusal as well, so that a failure points at the right half of the sequence. The title check comes last, once the resend has had time to load.

The rest is small. The new constructor moves its argument, so the file should include <utility> itself. The comment on EveryPageGetsItsOwnAnswer needs rewording, since that test shows that each control gets a reply, while telling the replies apart becomes the mixed test's job. The program itself needs no change: these checks pin down behaviour that the window is already meant to have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -35,7 +36,11 @@
   public:
     // The hook is registered for just the lifetime of this object, so a test must create it before
     // it runs the pending events that bring up the dialog.
-    explicit UserAnswer(int answer) : answer(answer) { Register(); }
+    // This one gives the same answer to every dialog.
+    explicit UserAnswer(int answer) : UserAnswer([answer] { return answer; }) {}
+    // Here choose is called for each dialog as it shows, so the answer can depend on what the
+    // window shows with it or on what the test has done since the last one.
+    explicit UserAnswer(std::function<int()> choose) : choose(std::move(choose)) { Register(); }
     ~UserAnswer() override { Unregister(); }
 
     std::vector<Question> asked;
@@ -60,12 +65,13 @@
         if (seen) {
             seen();
         }
-        return answer;
+        // Chosen last, when the dialog is in the list and the callback has had its look.
+        return choose();
     }
     void Exit(wxDialog*) override {}
 
   private:
-    int answer;
+    std::function<int()> choose;
 };
 
 // Searches instead of comparing the whole list, for tests where the control may have received
@@ -134,6 +140,26 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user refuses, tries again and agrees: the first answer must not stand for the second.
+TEST_F(ResubmitTest, ARefusalDoesNotSettleTheNextRequest) {
+    int answer = wxID_NO;
+    UserAnswer user([&answer] { return answer; });
+    browser::FakeBrowserControl& control = ControlOf(Page(0));
+    control.FireConfirmResubmit(kPosted);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(control.Calls(), std::vector<std::string>{"Resubmit refused"});
+
+    answer = wxID_YES;
+    control.FireConfirmResubmit(kPosted);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(user.asked.size(), 2u);
+    const std::vector<std::string> replies{"Resubmit refused", "Resubmit resend"};
+    EXPECT_EQ(control.Calls(), replies);
+    ASSERT_TRUE(SettleLoads());
+    EXPECT_EQ(Page(0)->GetTitle(), "Posted");
+}
+
 TEST_F(ResubmitTest, HiddenWindowRefusesWithoutAsking) {
     UserAnswer user(wxID_YES);
     frame->Hide();
@@ -146,7 +172,8 @@
 }
 
 // Both requests are queued before either is handled, so one must not replace the other: two
-// dialogs are written down and each control gets its own reply.
+// dialogs are written down and each control gets a reply. The user agrees to both here, which
+// cannot tell the replies apart; ResubmitMixedTest does that.
 TEST_F(ResubmitTest, EveryPageGetsItsOwnAnswer) {
     OpenPagesUntil(2);
     UserAnswer user(wxID_YES);
@@ -160,6 +187,37 @@
     EXPECT_EQ(Page(0)->GetTitle(), "Posted");
     EXPECT_EQ(Page(1)->GetTitle(), "Posted");
 }
+
+// Two pages ask together and the user agrees for one of them; the parameter is its index.
+class ResubmitMixedTest : public ResubmitTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ResubmitMixedTest, AnAnswerReachesThePageItWasGivenFor) {
+    OpenPagesUntil(2);
+    const int agreed = GetParam();
+    const int refused = 1 - agreed;
+    // Decides by the page in front, as a person would, and not by the order of the dialogs.
+    UserAnswer user([this, agreed] {
+        return frame->GetActivePage() == Page(agreed) ? wxID_YES : wxID_NO;
+    });
+    ControlOf(Page(0)).FireConfirmResubmit(kPosted);
+    ControlOf(Page(1)).FireConfirmResubmit(kPosted);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(user.asked.size(), 2u);
+    // The opposite reply is looked for too, so a control that got both would fail.
+    EXPECT_TRUE(Called(ControlOf(Page(agreed)), "Resubmit resend"));
+    EXPECT_FALSE(Called(ControlOf(Page(agreed)), "Resubmit refused"));
+    EXPECT_TRUE(Called(ControlOf(Page(refused)), "Resubmit refused"));
+    EXPECT_FALSE(Called(ControlOf(Page(refused)), "Resubmit resend"));
+    ASSERT_TRUE(SettleLoads());
+    EXPECT_EQ(Page(agreed)->GetTitle(), "Posted");
+    EXPECT_NE(Page(refused)->GetTitle(), "Posted");
+}
+
+// Both ways round, so that a fixed yes to the first question and no to the second fails.
+INSTANTIATE_TEST_SUITE_P(Agreed, ResubmitMixedTest, testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "FirstPage" : "SecondPage");
+                         });
 
 TEST_F(ResubmitTest, TheAskingPageIsShownWithItsQuestion) {
     OpenPagesUntil(2);
